The CPU board test dialog lists its results line by line, but offers no way to take them out together with the board they belong to. An operator who keeps a bench record has to copy lines singly and retype the serial numbers and revisions.

Let the operator copy a report as plain text, from the list's right-click menu or with Ctrl+Shift+C, once the list has a line. It should hold the five identification fields with their labels, marking blank ones, then every listed line in order. A report taken while work is still running should say so.

The dialog collects its results in `list_`, a plain `QListWidget` that gets an object name, a minimum width and a place in the layout, and nothing for taking text out. What the operator has today is the default behaviour of a Qt item view, where the standard copy key puts the current item's text on the clipboard. That is one line at a time, and it does not say which board the line came from.

The identification lives elsewhere in the same dialog, in five line edits whose captions come from the local `labels` array. A result without the serial numbers and revisions is of little use as a record, so the useful unit is the whole report: identification first, then the list. This is also why I don't simply switch the list to extended selection, because the fields would still be left out.

I put the text building in a file-local function, `ReportText`, which takes the dialog, the labels and a flag for unfinished work. The dialog's `Field` and `List` accessors are public, so the function needs no private access and the class declaration stays as it is. The `triggered` handler is a lambda in the constructor, so it can read `busy_` and `model_` and pass the result in as a plain bool.

The captions should not be written out twice, since the two sets would drift apart. `labels` is still in scope where the list is set up, so the lambda captures the array by value. That copies five pointers to string literals, which stay valid after the constructor has returned. The existing comment says that the labels follow the order of `BoardField`, so casting the index to `BoardField` pairs each caption with its own field. I extend that comment, because whoever reorders the array now affects the report too.

For the user interface I choose a `QAction` on the list with `Qt::ActionsContextMenu`, not another push button. The dialog's buttons are tied to `TestButton` and are switched off during an exchange with the box, whereas copying text has nothing to do with the box and should stay possible then. The action also carries the Ctrl+Shift+C shortcut, which leaves the ordinary copy key alone both in the list and in the fields. Letting Qt open the menu also keeps a nested `exec` call out of this code.

Copying during an exchange is safe because the handler runs on the GUI thread, and `AddLine` and `SetField` also do their widget work there through `OnGuiThread`. The danger is a different one: a report taken halfway looks exactly like a finished one. So the report ends with "(still running when copied)" when an exchange is under way, or when a RAM run or a verify read-back goes on after the exchange that started it.

The order of that check matters. While `busy_` is set, the model belongs to the exchange's worker thread, and `Verifying()` returns a plain bool, so reading it from the GUI thread could race. With `busy_` tested first, the `||` short-circuits and the model is asked only when no exchange is running. `RamRunning()` reads an atomic in the watcher, so it is safe in either case. The watcher probably clears that flag shortly before the final line reaches the list, which leaves a brief moment when the marker is already gone; I accept that.

Take a dialog where only the CPU revision is filled in, with "D", and the list holds three lines, the last of them current. Today the copy key yields that third line alone. The new action yields nine lines: five of the form label, colon, text, of which the second ends in "D" and the other four in "(empty)", then a blank line, then the three results in order. If a RAM run is still going, the marker follows as a tenth line.

With an empty list there is nothing to report, and replacing the clipboard with five blank fields would only do harm. The action therefore starts disabled and is enabled by the list model's `rowsInserted` signal, which covers any way a line gets in. Blank fields are marked rather than skipped, so a reader can tell an unidentified board from a forgotten caption. The two-argument form of `QString::arg` substitutes both values in one pass, so a percent sign typed into a field cannot disturb the result.

A test can find the action by its object name, `copyReport`, and check that it is disabled before the first line and enabled after an `AddLine`. It should then set a field, trigger the action and compare the clipboard with the expected text, including "(empty)" for the other fields and the order of the lines. A second case should trigger it during a RAM run and look for the closing marker. The existing tests drive the dialog through `done` and probably through its accessors, and neither is affected.

@@ -5,10 +5,15 @@
  * button states the model last asked for. View calls from the model run on the GUI thread through
  * OnGuiThread. RAM and verify events are queued to the GUI thread and pass through OnModel, which
  * holds them back until any exchange ends. Closing goes through done, which waits out a running
- * exchange and closes the model once.
+ * exchange and closes the model once. The list's context menu copies a report to the clipboard:
+ * the identification fields, then the listed lines. It stays available during an exchange and
+ * says so when work was still running.
  */
 #include "gui/programmer/TestCPUDialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QGroupBox>
@@ -22,8 +27,10 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QStyle>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "gui/flash/QtJobRunner.h"
 #include "gui/programmer/CPinStateDialog.h"
@@ -32,6 +39,28 @@
 #include "gui/ui/WorkerWait.h"
 
 namespace tarnvale::gui {
+
+namespace {
+
+// The report for a bench record: one "label: text" line for each identification field, a blank
+// line, then the list's lines in order. `labels` follows BoardField's order. With `running` a last
+// line says that the results were not complete yet.
+QString ReportText(const TestCPUDialog& dialog, std::span<const char* const> labels, bool running) {
+  QStringList lines;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const QString text = dialog.Field(static_cast<BoardField>(i))->text().trimmed();
+    // A blank field is marked, so that a board not identified yet shows as such.
+    lines << QString("%1: %2").arg(QString::fromUtf8(labels[i]),
+                                   text.isEmpty() ? QString("(empty)") : text);
+  }
+  lines << QString();
+  const QListWidget* list = dialog.List();
+  for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+  if (running) lines << QString("(still running when copied)");
+  return lines.join('\n');
+}
+
+}  // namespace
 
 // The verify reader's events, carried to the GUI thread.
 class TestCPUDialog::VerifyRelay : public MemoryReadEvents {
@@ -73,6 +102,7 @@
   auto* idGrid = new QGridLayout(idBox);
   const char* labels[5] = {"RQ700 Serial Number", "7193 Revision", "7193 Serial Number",
                            "7194 Revision", "7194 Serial Number"};
+  // The copied report names the fields by these labels too.
   // fields_ is indexed by BoardField, so the labels must follow BoardField's order. Only the two
   // revision fields are editable, one character each; the model fills the others through SetField.
   for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -155,6 +185,22 @@
   }
   list_->setMinimumWidth(widest + 2 * list_->frameWidth() +
                          list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16);
+  // An action of the list, not a test button: it does not use the box, so it stays on during an
+  // exchange. There is nothing to report before the first line.
+  auto* copyReport = new QAction("Copy Report", list_);
+  copyReport->setObjectName("copyReport");
+  copyReport->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copyReport->setShortcutVisibleInContextMenu(true);
+  copyReport->setEnabled(false);
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, copyReport,
+          [copyReport] { copyReport->setEnabled(true); });
+  connect(copyReport, &QAction::triggered, this, [this, labels] {
+    // busy_ comes first: the model is the exchange's while one runs.
+    const bool running = busy_ || model_->RamRunning() || model_->Verifying();
+    QGuiApplication::clipboard()->setText(ReportText(*this, labels, running));
+  });
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list_->addAction(copyReport);
   layout->addWidget(list_, 1);
   pleaseWait_ = new QLabel(QString::fromUtf8("Please wait\u2026"), this);
   pleaseWait_->setObjectName("pleaseWait");
